The macro action tests assemble a one-action macro in two separate places, because the fixture's builder only covers kinds that need no argument. The window actions in the minimize, maximize and close test should share that construction, so the macro's shape is defined once, with the same checks.

The fixture's `MacroOf` takes a `MacroKind` and always fills the action with a zero parameter and an empty last field. That is enough for kinds without an argument, but Minimize, Maximize and Close need to say which window they mean. The `run` lambda therefore cannot use `MacroOf`. It declares its own `Macro`, pushes one `MacroAction` onto it and passes it to `ExecuteMacroAction` with index 0. The two bodies differ only in the action's second field, so the rule that the single action sits at index 0 is written in two places.

I want the building step to accept a complete `MacroAction`, with the kind-only form as a thin overload on top of it. The other obvious way is a defaulted integer parameter on the existing function. That would serve this lambda, but it would still fix the last field as empty, so a test that needed that field would have to build its macro by hand again. Taking the whole action avoids this and leaves the field order to `MacroAction` itself. The kind-only overload stays because it keeps calls for kinds without an argument short.

For example, `MacroOf(MacroKind::AlwaysRun)` gives a macro with one action `{AlwaysRun, 0, {}}` today, and it gives the same through the new overload. `run(MacroKind::Close)` today executes one action holding Close, the number of `MacroWindow::PartyManifest` and an empty last field. Afterwards it executes an identical action, now wrapped by `MacroOf`. The two overloads cannot be confused, since a caller passes either a `MacroKind` or a `MacroAction`.

The expected result of 1 stays inside `run`, so each window action still has to report that it is finished. I name the action in a local variable before the `EXPECT_EQ` to keep that line short, although the commas of a braced initializer inside the parentheses of the `MacroOf` call would not be read as macro argument separators. No new test case is needed, as the behaviour under test does not change. The comment about the zero parameter has to move to the kind-only overload, where it remains true.

@@ -46,13 +46,15 @@
         GetLoginLink().inGame = false;
         ClientFixture::TearDown();
     }
-    // Builds a macro whose single action sits at index 0, with a zero parameter and an empty last
-    // field, which suits kinds that need no argument.
-    static Macro MacroOf(MacroKind kind) {
+    // Builds a macro whose single action, the one given, sits at index 0.
+    static Macro MacroOf(const MacroAction& action) {
         Macro macro;
-        macro.actions.push_back(MacroAction{kind, 0, {}});
+        macro.actions.push_back(action);
         return macro;
     }
+    // The same with a zero parameter and an empty last field, which suits kinds that need no
+    // argument.
+    static Macro MacroOf(MacroKind kind) { return MacroOf(MacroAction{kind, 0, {}}); }
     MacroRunner runner;
 };
 
@@ -193,9 +195,8 @@
     // Each call also checks for a result of 1, so an action with nothing to do, such as closing a
     // window already closed, still counts as finished and does not hold up the macro.
     const auto run = [this](MacroKind kind) {
-        Macro macro;
-        macro.actions.push_back(MacroAction{kind, static_cast<std::int32_t>(MacroWindow::PartyManifest), {}});
-        EXPECT_EQ(runner.ExecuteMacroAction(macro, 0), 1);
+        const MacroAction action{kind, static_cast<std::int32_t>(MacroWindow::PartyManifest), {}};
+        EXPECT_EQ(runner.ExecuteMacroAction(MacroOf(action), 0), 1);
     };
     run(MacroKind::Minimize);
     // If the second Minimize stored the minimized position as the place to return to, the Maximize
